The import screen tests wait for a background fetch with no time limit. If its answer is never handed over, the whole test program hangs instead of reporting a failure. A test that stops while its fetch is running also has the shared fetch state reset under it, so the late answer can land in the next test. Both background waits should fail after a bounded time, and a fetch still running at the end of a test should finish before the state is reset. Please also cover an answer that arrives after its screen is gone, and a test that ends mid-fetch.

The weak point is how these tests wait for a background fetch. AguardaSegundoPlano loops while EstadoOmie().WP_PROCESSO_OMIE is not 0, running ProcessMessages and yielding on each pass. The notification test has its own loop of the same shape, keyed on FilaMensagens().EmSegundoPlano() being greater than 0. Neither loop has any other way out.

That is fine as long as the handover works, but the handover is one of the things these tests check. Suppose a change in the program stops the termination handler from clearing WP_PROCESSO_OMIE. The value stays nonzero, the loop condition stays true, and the test never reaches the check on WP_RETORNO_OMIE. The developer gets a stuck process with no failed line. With a limit, the same fault makes the wait answer false after 30 seconds, and the ASSERT_TRUE around it names the place.

The second weakness is in TearDown. It assigns a fresh TEstadoOmie to the shared state, and the comment above says this keeps a background run from leaking into the next test. That only holds when the run has already ended. If a test stops halfway, for instance because a scripted dialog throws, the fetch is still alive while WP_PROCESSO_OMIE is forced back to 0.

Take a held fetch whose answer is "1 Omie recusou". Today the reset runs first, the worker finishes later, and its termination handler sits in the main thread's queue. The next test that calls ProcessMessages runs that handler, which probably writes the old answer into the state that test is checking. If TearDown waits first, the answer is handed over before the reset and then discarded with the rest of the old state.

I want one primitive for the limit. AguardaAte takes a condition, polls it with a yield between tries, and answers false once kLimiteEspera has passed. It deliberately does not run messages itself, because one of the new tests has to wait for the worker while nothing is pumped. A steady clock is the right one here, since a change of the system time must not shorten or stretch the wait.

AguardaSegundoPlano then becomes a thin layer over it that answers a bool. It looks for both signs of completion, WP_PROCESSO_OMIE equal to 0 and EmSegundoPlano() equal to 0, and runs the messages only when one of them is not there yet. Requiring both lets the same helper serve the notification test, which needs the background count, and the other background test, which needs the process field. It also means a TearDown with nothing running returns at once without pumping anything.

I considered putting a deadline into each loop separately and leaving the two shapes as they are. That would mean two copies of the clock arithmetic and a third one in TearDown, with each copy watching a different signal. I also considered having TearDown only drop the pending messages, but the queue's interface offers no such operation, and a worker that has not finished yet would still post afterwards.

Thirty seconds is generous for a loopback server that answers as soon as it is allowed to. The fetch itself tolerates ten minutes of silence by default, so its own time-out is no useful bound for a test. The limit matters only on the failing path, because a healthy wait ends as soon as the condition holds.

The order inside TearDown needs some care. The held handlers wait on a future whose promise is a local of the test body, so by the time TearDown runs that promise has been destroyed. Destroying an unset promise makes the shared state ready with an error, and wait() returns without throwing. The handler then answers, and the fetch can finish. This is why waiting in TearDown does not deadlock on a test that never called set_value.

The screen is also already gone at that point, since tela_.reset() comes before the wait. This is safe because ThreadOmieFinalizou is a static function that is declared to touch only the program's fetch state. The server is a fixture member, so it is still alive. In TearDown I use EXPECT_TRUE rather than ASSERT_TRUE, because the state reset, the class deregistration and the base TearDown must still run when the wait fails.

In the test bodies I use ASSERT_TRUE. After a wait that has timed out, the checks on WP_RETORNO_OMIE or on the stored notification would only add noise about an answer that never came. Marking the helper nodiscard prompts the compiler to warn when a later test calls it and ignores the result.

The first new test pins the handover that TearDown now relies on. It starts a background run, frees the screen, releases the server and waits until FilaMensagens().Pendentes() is above 0 without running any message. At that moment WP_PROCESSO_OMIE must still be nonzero and WP_RETORNO_OMIE empty. Once messages run, the answer must be "1 Omie recusou", with company 1 and "01/2024" as the saved values. Should some other work be in the queue already, the middle checks still hold, because nothing has been run.

The second new test simply ends while its fetch is held. Its body only proves that the run is in progress, and the real check is the EXPECT_TRUE in TearDown. Without it, the draining path would be exercised only when some other test is already failing, which is the worst time to learn that it does not work.

The existing expectations stay as they are: the single background item before the notification wait, the empty WP_RETORNO_OMIE after it, and the saved "01/2024" in the other background test. The only new include is chrono, for the clock and the limit. No program code is involved, so the one difference someone running the tests would notice is a reported failure where there used to be a hang.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -41,6 +42,22 @@
 // the background with a notice.
 constexpr const char* kPergunta = "deseja aguardar a conclusão";
 
+// The longest a test waits for a background fetch. The fake server answers at once when let go, so
+// only a fetch that never hands its answer over gets this far.
+constexpr std::chrono::seconds kLimiteEspera{30};
+
+// Polls `pronto` until it holds; false when kLimiteEspera passed first. It runs no messages itself:
+// a condition that needs them calls ProcessMessages.
+template <class TCondicao>
+[[nodiscard]] bool AguardaAte(TCondicao pronto) {
+  const auto limite = std::chrono::steady_clock::now() + kLimiteEspera;
+  while (!pronto()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // As the expectations show, the text drops the first two characters whatever they are ("Erro
 // geral" gives "ro geral"). A leading '0' gives status 0, while other text and the empty string
 // give 1.
@@ -78,20 +95,25 @@
     // A dialog scripted but never shown fails the test, and the pending ones are printed.
     EXPECT_TRUE(dialogs_.Done()) << testing::PrintToString(dialogs_.Pending());
     tela_.reset();
+    // A test that stopped halfway may leave its fetch running. The promise that held the server went
+    // with the test's body, so the fetch can end; its answer is taken before the state is reset.
+    EXPECT_TRUE(AguardaSegundoPlano()) << "a background fetch did not hand its answer over";
     // EstadoOmie is shared process state, so it is reset here to keep a background run from
     // leaking into the next test.
     EstadoOmie() = TEstadoOmie();
     DesregistraModulo(ClassRegistry(), RegistrosRevisaoLancamentos());
     CompanyDatabaseTest::TearDown();
   }
-  // Pumps the main thread's messages until the background fetch has handed its answer over.
-  void AguardaSegundoPlano() {
-    // WP_PROCESSO_OMIE stays nonzero while a fetch runs. Pumping messages lets ThreadOmieFinalizou
-    // hand the answer over on this thread.
-    while (EstadoOmie().WP_PROCESSO_OMIE != 0) {
+  // Pumps the main thread's messages until the background fetch has handed its answer over; false
+  // when it did not within kLimiteEspera. With no fetch running it returns at once.
+  [[nodiscard]] bool AguardaSegundoPlano() {
+    return AguardaAte([] {
+      // WP_PROCESSO_OMIE stays nonzero while a fetch runs, and FilaMensagens counts it as background
+      // work. Pumping messages lets ThreadOmieFinalizou hand the answer over on this thread.
+      if (EstadoOmie().WP_PROCESSO_OMIE == 0 && FilaMensagens().EmSegundoPlano() == 0) return true;
       ProcessMessages();
-      std::this_thread::yield();
-    }
+      return false;
+    });
   }
   TPastaProgramaTeste pasta_;
   TScriptedDialogs dialogs_;
@@ -175,7 +197,7 @@
   dialogs_.No(kPergunta).Ok("Notificações").Ok("já está em andamento na empresa 1 - ");
   tela_->spOK->Click();
   libera.set_value();
-  AguardaSegundoPlano();
+  ASSERT_TRUE(AguardaSegundoPlano());
   EXPECT_EQ(EstadoOmie().WP_RETORNO_OMIE, "1 Omie recusou");
   EXPECT_EQ(EstadoOmie().wpDadosTelaThreadOmie.DataInicial, "01/2024");
 
@@ -203,6 +225,45 @@
   }
 }
 
+// The fetch belongs to the program, not to the screen that started it. Its answer waits in the main
+// thread's queue until messages run, and is then kept with the run's values.
+TEST_F(ImportacaoOmieTest, ABackgroundAnswerIsHandedOverByTheMainThreadAfterItsScreenIsGone) {
+  std::promise<void> libera;
+  auto liberado = libera.get_future().share();
+  server_.On("POST", "/api/v1/omie/lancamentos", [liberado](const TFakeRequest&) {
+    liberado.wait();
+    return TFakeResponse(200, "1 Omie recusou", "text/plain");
+  });
+  dialogs_.No(kPergunta).Ok("Notificações");
+  tela_->spOK->Click();
+  tela_.reset();
+  libera.set_value();
+
+  // The worker has posted its end, but no message has run yet: the run still counts as in progress.
+  ASSERT_TRUE(AguardaAte([] { return FilaMensagens().Pendentes() > 0; }));
+  EXPECT_NE(EstadoOmie().WP_PROCESSO_OMIE, 0u);
+  EXPECT_TRUE(EstadoOmie().WP_RETORNO_OMIE.empty());
+
+  ASSERT_TRUE(AguardaSegundoPlano());
+  EXPECT_EQ(EstadoOmie().WP_RETORNO_OMIE, "1 Omie recusou");
+  EXPECT_EQ(EstadoOmie().wpDadosTelaThreadOmie.Empresa, 1);
+  EXPECT_EQ(EstadoOmie().wpDadosTelaThreadOmie.DataInicial, "01/2024");
+}
+
+// Ends with the server still held, as a test that fails halfway does. The promise goes unset with
+// the body, and TearDown checks that the fetch then ends and hands its answer over.
+TEST_F(ImportacaoOmieTest, ATestMayEndWhileItsBackgroundFetchIsRunning) {
+  std::promise<void> libera;
+  auto liberado = libera.get_future().share();
+  server_.On("POST", "/api/v1/omie/lancamentos", [liberado](const TFakeRequest&) {
+    liberado.wait();
+    return TFakeResponse(200, "1 Omie recusou", "text/plain");
+  });
+  dialogs_.No(kPergunta).Ok("Notificações");
+  tela_->spOK->Click();
+  EXPECT_NE(EstadoOmie().WP_PROCESSO_OMIE, 0u);
+}
+
 // With a notification store set, the finished answer is stored there rather than kept in
 // EstadoOmie. FilaMensagens counts the fetch as background work until it ends.
 TEST_F(ImportacaoOmieTest, ABackgroundAnswerLeftAsANotificationReopensTheScreenOnceWithItsValues) {
@@ -216,10 +277,7 @@
   tela_->spOK->Click();
   // The program waits for what runs in the background before it ends.
   EXPECT_EQ(FilaMensagens().EmSegundoPlano(), 1u);
-  while (FilaMensagens().EmSegundoPlano() > 0) {
-    ProcessMessages();
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(AguardaSegundoPlano());
   EXPECT_TRUE(EstadoOmie().WP_RETORNO_OMIE.empty()) << "kept once, in the notification";
   const auto pendentes = notificacoes.Pendentes();
   ASSERT_EQ(pendentes.size(), 1u);
